The FrameComposer tests repeat the same setup in each case: build an animation, keep it in a local, compose it, and only then look at the canvases. The animation is only ever used to be composed. The pixel limit test first gets a 4 x 4 canvas and then overwrites both sides with 2048. Red, green and transparent are spelled differently from test to test, and the comment on the frame helper mentions a transparent setting that does not exist. Please remove this repetition, so that a case shows just its frames and the pixels it expects. Every existing check must stay with the same values.

Each test here goes through the same two steps before it can check anything. It calls `animation` to get a `DecodedImage`, and it passes that image to `composeFrames`. In the three small tests the local `image` has no other use, and no check reads it. What a reader wants to see is the list of frames and the pixels expected afterwards, so the intermediate object is only noise.

The pixel limit test has a further awkwardness. `animation` always sets `canvasWidth` and `canvasHeight` to 4, so that test has to take the result and assign 2048 to both members before composing. The number 2048 then appears twice more in the expected count, `kMaxPicturePixels / (2048 * 2048)`. The canvas size and the expectation that depends on it are therefore tied together only by the reader noticing that the literals match.

The colours are inconsistent as well. The GIF disposal test declares `red`, `green` and `blue` as local constants, while the PNG test writes `0xFFFF0000` for the same red and the clipping test writes `0xFF00FF00` for the same green. Transparent is `0x00000000` when it is drawn and `0u` when it is expected. Finally, the comment above `frame` speaks of alpha 0 pixels "where transparent is set", but the signature has no such parameter; a caller gets transparent pixels by passing an `argb` value whose alpha is 0.

I replace `animation` with one helper, `compose`, that takes the format, the frames and a square canvas side that defaults to 4, and returns the composed bitmaps directly. All canvases in these tests are square, so one side parameter is enough, and two separate dimensions would only add an argument that nobody varies. The default keeps the small tests short, and the limit test states its own side in the call instead of repairing the image afterwards.

The alternative that the code suggests is to keep `animation` and just give it a size parameter. That would cure the overwriting in the limit test, but every test would still carry a `DecodedImage` local and a separate call to `composeFrames`. A test fixture class would be heavier than needed, because there is no state to share between cases. I also leave the size assertions in the tests themselves: `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a vector, and it has to stop the test before `frames[3]` is indexed.

Returning the bitmaps while the image inside the helper is destroyed is safe. `Bitmap` holds its pixels through a `std::shared_ptr`, so a canvas owns or shares its storage and does not point into the `DecodedImage`. The tests only read through `argb`, which is a const member, so I can make the result const in the three small tests too, as the limit test already does.

For the colours I put `kTransparent`, `kRed`, `kGreen` and `kBlue` at the top of the namespace and use them both for drawing and for expecting. I keep the remaining literals on purpose. `0x80000000` in the PNG test belongs with the comments that explain the arithmetic from alpha 128, and `0x7F000000u` and `0xFF7E0000u` are results of that arithmetic, so a name would hide the point of the check. `0xFF123456` occurs in one test only and serves as an arbitrary recognisable value.

Taking the disposal test as an example, the present lines draw a red 4 x 4 frame, a green 2 x 2 frame at (1, 1) with `Disposal::Previous`, a transparent pixel with `Disposal::Background` and a blue pixel at (3, 3). They expect `frames[2].argb(2, 2)` to be `0xFFFF0000` and `frames[3].argb(0, 0)` to be 0. Under the new lines the same four frames reach `composeFrames` on the same 4 x 4 canvas with the same format, and the expectations are `kRed` and `kTransparent`, which are `0xFFFF0000` and 0 again.

For the limit test, `kMaxPicturePixels` is 16 Mi pixels and a canvas of 2048 x 2048 has 4 Mi, so the expected count is 4 both before and after. The last canvas is then the one for frame index 3, whose pixel at (3, 0) is `0xFF000003`. With a local `side` of 2048 used in the call and in the division, the canvas size and the expected count can no longer drift apart. The product `side * side` is 4194304, which fits easily in an `int`, and the division is still done in the unsigned 64-bit type of `kMaxPicturePixels`.

No new case is needed, because the behaviour under test is the same and the purpose is only to make the existing cases easier to read and extend. What has to hold is that each test still checks the same pixel positions against the same values, and that the count is asserted before any canvas is indexed. I correct the comment on `frame` at the same time, so that it says what the `argb` argument means, including how a caller gets a transparent frame.

@@ -5,7 +5,12 @@
 namespace tandel {
 namespace {
 
-// A frame of one colour; alpha 0 pixels where transparent is set.
+constexpr std::uint32_t kTransparent = 0x00000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// A frame of one colour, given as 0xAARRGGBB; kTransparent makes it fully transparent.
 ImageFrame frame(int x, int y, int w, int h, std::uint32_t argb, Disposal disposal,
                  Blend blend = Blend::Over) {
     ImageFrame f;
@@ -23,41 +28,39 @@
     return f;
 }
 
-DecodedImage animation(PictureFormat format, std::vector<ImageFrame> frames) {
+// The canvases an animation of these frames gives, on a square canvas of the given side.
+std::vector<Bitmap> compose(PictureFormat format, std::vector<ImageFrame> frames, int side = 4) {
     DecodedImage image;
     image.format = format;
-    image.canvasWidth = 4;
-    image.canvasHeight = 4;
+    image.canvasWidth = side;
+    image.canvasHeight = side;
     image.frames = std::move(frames);
-    return image;
+    return composeFrames(image);
 }
 
 TEST(FrameComposer, GifDisposalKeepsClearsAndRestores) {
-    constexpr std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
-    DecodedImage image =
-        animation(PictureFormat::Gif, {frame(0, 0, 4, 4, red, Disposal::Keep),
-                                       frame(1, 1, 2, 2, green, Disposal::Previous),
-                                       frame(0, 0, 1, 1, 0x00000000, Disposal::Background),
-                                       frame(3, 3, 1, 1, blue, Disposal::Keep)});
-    std::vector<Bitmap> frames = composeFrames(image);
+    const std::vector<Bitmap> frames =
+        compose(PictureFormat::Gif, {frame(0, 0, 4, 4, kRed, Disposal::Keep),
+                                     frame(1, 1, 2, 2, kGreen, Disposal::Previous),
+                                     frame(0, 0, 1, 1, kTransparent, Disposal::Background),
+                                     frame(3, 3, 1, 1, kBlue, Disposal::Keep)});
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].argb(2, 2), red);
-    EXPECT_EQ(frames[1].argb(2, 2), green);
-    EXPECT_EQ(frames[1].argb(0, 0), red);
+    EXPECT_EQ(frames[0].argb(2, 2), kRed);
+    EXPECT_EQ(frames[1].argb(2, 2), kGreen);
+    EXPECT_EQ(frames[1].argb(0, 0), kRed);
     // Frame 1 was disposed to the previous canvas; frame 2 is all transparent.
-    EXPECT_EQ(frames[2].argb(2, 2), red);
-    EXPECT_EQ(frames[2].argb(0, 0), red);
+    EXPECT_EQ(frames[2].argb(2, 2), kRed);
+    EXPECT_EQ(frames[2].argb(0, 0), kRed);
     // Frame 2 cleared its area to transparent.
-    EXPECT_EQ(frames[3].argb(0, 0), 0u);
-    EXPECT_EQ(frames[3].argb(3, 3), blue);
+    EXPECT_EQ(frames[3].argb(0, 0), kTransparent);
+    EXPECT_EQ(frames[3].argb(3, 3), kBlue);
 }
 
 TEST(FrameComposer, PngBlendSourceReplacesAndOverMixes) {
-    DecodedImage image =
-        animation(PictureFormat::Png, {frame(0, 0, 4, 4, 0xFFFF0000, Disposal::Keep),
-                                       frame(0, 0, 2, 2, 0x80000000, Disposal::Keep, Blend::Source),
-                                       frame(2, 2, 2, 2, 0x80000000, Disposal::Keep, Blend::Over)});
-    std::vector<Bitmap> frames = composeFrames(image);
+    const std::vector<Bitmap> frames =
+        compose(PictureFormat::Png, {frame(0, 0, 4, 4, kRed, Disposal::Keep),
+                                     frame(0, 0, 2, 2, 0x80000000, Disposal::Keep, Blend::Source),
+                                     frame(2, 2, 2, 2, 0x80000000, Disposal::Keep, Blend::Over)});
     ASSERT_EQ(frames.size(), 3u);
     // Source: alpha 128 black onto a cleared area gives alpha 127 (the engine's rule).
     EXPECT_EQ(frames[1].argb(0, 0), 0x7F000000u);
@@ -66,14 +69,13 @@
 }
 
 TEST(FrameComposer, FramesAreClippedToTheCanvas) {
-    DecodedImage image =
-        animation(PictureFormat::Gif, {frame(3, 3, 5, 5, 0xFF123456, Disposal::Keep),
-                                       frame(-2, 9, 3, 3, 0xFF00FF00, Disposal::Keep)});
-    std::vector<Bitmap> frames = composeFrames(image);
+    const std::vector<Bitmap> frames =
+        compose(PictureFormat::Gif, {frame(3, 3, 5, 5, 0xFF123456, Disposal::Keep),
+                                     frame(-2, 9, 3, 3, kGreen, Disposal::Keep)});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].argb(3, 3), 0xFF123456u);
-    EXPECT_EQ(frames[0].argb(2, 2), 0u);
-    EXPECT_EQ(frames[1].argb(0, 3), 0u);
+    EXPECT_EQ(frames[0].argb(2, 2), kTransparent);
+    EXPECT_EQ(frames[1].argb(0, 3), kTransparent);
 }
 
 // A GIF of 2.9 KB, a hundred one-pixel images on a screen of 4096 x 4096, was composed into a
@@ -83,11 +85,9 @@
     for (int i = 0; i < 100; ++i) {
         frames.push_back(frame(i, 0, 1, 1, 0xFF000000u + unsigned(i), Disposal::Keep));
     }
-    DecodedImage image = animation(PictureFormat::Gif, std::move(frames));
-    image.canvasWidth = 2048;
-    image.canvasHeight = 2048;
-    const std::vector<Bitmap> composed = composeFrames(image);
-    ASSERT_EQ(composed.size(), kMaxPicturePixels / (2048 * 2048));
+    constexpr int side = 2048;
+    const std::vector<Bitmap> composed = compose(PictureFormat::Gif, std::move(frames), side);
+    ASSERT_EQ(composed.size(), kMaxPicturePixels / (side * side));
     EXPECT_EQ(composed.back().argb(int(composed.size()) - 1, 0),
               0xFF000000u + unsigned(composed.size()) - 1);
 }
